When Suprobs or Supconrobs fails because an input DES cannot be read or a DES cannot be written, the child ends without an answer and the parent only learns that no result came back. The same happens when a nested Supcon of Supconrobs stops for either of these reasons. The result codes for an unreadable input and an unwritable output already exist, so the run should end with the matching one, and the user can then tell which kind of file to look at. Out-of-memory answers, successful runs and failures with no such cause should behave as they do now.

Suprobs and Supconrobs both receive a `relobs_status` from the library, and that status says quite precisely how the operation ended. The handlers hardly use it. `handle_suprobs` compares it with `relobs_status::done` and calls `end_after_failure` for anything else. `handle_supconrobs` does the same, after singling out one case: a nested Supcon that returned `RESULT_OUT_OF_MEMORY`.

`end_after_failure` checks memory and then calls `child_end_without_result`, so the parent reads `RESULT_NO_RST`. That is the least helpful answer there is, because it is also what the parent gets when a child leaves no answer for an unknown reason. The cause is known at the point where it is thrown away, and `input_unreadable` and `output_unwritable` have direct counterparts in `RESULT_INPUT_UNREADABLE` and `RESULT_OUTPUT_UNWRITABLE`.

The present behaviour is also uneven. DES1 is loaded by the handler while it splits the events, and an unreadable DES1 ends the child with `RESULT_INPUT_UNREADABLE`. DES2, the legal DES, goes to the library by name only. A user who damages the plant file therefore gets a clear code, while one who damages the legal file gets none, although the mistake is the same.

I want one function that turns a `relobs_status` into the end of the child, used by both handlers. The shared argument helpers already follow this pattern with `child_end_on_relabel_status` and `child_end_on_vocal_status`, which do nothing for a good status and end the child otherwise. I call mine `end_on_relobs_status` and keep it static, since it serves these two handlers alone. The mapping itself goes into `relobs_failure_code`, so that the table of statuses can be read separately from the act of ending the child.

An alternative is to load the legal DES in the handler first, merely to see whether it can be read. I reject that because it costs an extra load of a possibly large file, says nothing about outputs, and misses a work DES that becomes unreadable in the middle of Supconrobs. The library already reports these cases, so listening to it is both cheaper and more complete.

The nested Supcon needs some care. With `nested_failed`, the useful information is in `nested_code`, not in the status. Three codes describe a condition that holds for the outer run as well: out of memory, an unreadable input and an unwritable output. I pass those on unchanged. Other codes stay without an answer. `RESULT_MISSING_ARGUMENT` from a nested child, for example, would speak of arguments that Supconrobs wrote itself, and passing it on would suggest that the user's own request was incomplete. The negative codes are produced on the side that starts a child and are not meant to be written as an answer.

Memory has to be tested before the status is translated. An allocation failure can probably surface as a file that could not be read, and reporting that as an unreadable input would send the user to the wrong place. So `end_on_relobs_status` calls `child_check_memory` first, just as `end_after_failure` does today. For a nested out-of-memory code this check now comes before the nested code is considered, but both paths end in `RESULT_OUT_OF_MEMORY`, so the answer is the same.

Two more statuses can occur in this family: `table_unwritable` and `relabel_failed`. The first concerns a table file, the second the language-based algorithm, and neither should come out of these two operations. I list them in the switch and let them fall to `RESULT_NO_RST`, which keeps today's outcome. Leaving out a `default` label there means that a compiler with switch warnings on points at this function if the enumeration grows. `RESULT_NO_RST` serves only as the marker for having no reason to name. It is never written, because in that case the child ends through `child_end_without_result`.

Take Suprobs with a readable plant and a legal DES whose file is missing. The library should return `input_unreadable`. Under the present lines that differs from `done`, `end_after_failure` finds memory in order, and the parent reads `RESULT_NO_RST`. Under the new lines the same status becomes `RESULT_INPUT_UNREADABLE`, which `child_end` writes as the answer. A run that returns `done` passes straight through the new function and reaches the `child_check_memory` call that follows it, as before.

Now take Supconrobs on a full disk, where a nested Supcon ends with `RESULT_OUTPUT_UNWRITABLE`. The status is `nested_failed` and `nested_code` holds that value. Today the comparison with `RESULT_OUT_OF_MEMORY` fails, the next test sees a status other than `done`, and the parent gets `RESULT_NO_RST`. With the change the nested code is passed on, and the parent gets `RESULT_OUTPUT_UNWRITABLE`. If `nested_code` were `RESULT_MISSING_ARGUMENT` instead, the result would be `RESULT_NO_RST` both before and after.

`end_after_failure` stays for operations whose failure gives the handler no reason it can translate, and its comment should say so. The comments above the two handlers should state the new answers, because that is where someone tracing a result code will look. No new code value is needed, and the layout of the answer is unchanged: it is a bare code, as other failures write it. It still has to be checked that the parent's messages for these two codes read well after Suprobs and Supconrobs, though it must already cope with an unreadable DES1 from both.

Tests should pin down an unreadable legal DES for both procedures, expecting `RESULT_INPUT_UNREADABLE`. For Supconrobs, the nested Supcon hook makes it possible to return chosen codes: the unreadable, unwritable and out-of-memory codes should come back as they are, while `RESULT_MISSING_ARGUMENT` and `RESULT_CHILD_FAILED` should still give `RESULT_NO_RST`. A plain successful run of each procedure should confirm that `RESULT_OK` and the written result are unaffected. Any existing test that expects `RESULT_NO_RST` for an unreadable legal DES would be recording exactly the behaviour this task changes, so I would look for one before starting.

@@ -6,6 +6,11 @@
 // Where an operation wants an image list beside the null list, the image is
 // every event of DES1's transitions outside the null list, so the two lists
 // split DES1's alphabet between them.
+//
+// Suprobs and Supconrobs read and write their DES files inside the library,
+// which tells how it ended by a relobs_status; a file that failed there is
+// answered with the same result code as one that fails in child_load or
+// child_save.
 #include <string>
 #include <vector>
 
@@ -52,12 +57,62 @@
     rest = events_outside(child_des1_name, listed, state_count);
 }
 
-// An operation that failed without running out of memory leaves no answer:
-// the parent then reads RESULT_NO_RST.
+// An operation that failed without running out of memory, and whose failure
+// is not translated into a result code here, leaves no answer: the parent
+// then reads RESULT_NO_RST.
 [[noreturn]] static void end_after_failure()
 {
     child_check_memory();
     child_end_without_result();
+}
+
+// The code of a nested Supcon child as the answer of this run: a lack of
+// memory and a file that cannot be read or written are this run's failures
+// too. Any other code speaks of the nested run alone (its arguments, its
+// process) and would mislead here: RESULT_NO_RST.
+static int nested_failure_code(int nested_code)
+{
+    switch (nested_code) {
+    case RESULT_OUT_OF_MEMORY:
+    case RESULT_INPUT_UNREADABLE:
+    case RESULT_OUTPUT_UNWRITABLE:
+        return nested_code;
+    default:
+        return RESULT_NO_RST;
+    }
+}
+
+// The result code that names the reason of a failed Suprobs or Supconrobs;
+// RESULT_NO_RST when there is no code for it.
+static int relobs_failure_code(relobs_status status, int nested_code)
+{
+    switch (status) {
+    case relobs_status::input_unreadable:
+        return RESULT_INPUT_UNREADABLE;
+    case relobs_status::output_unwritable:
+        return RESULT_OUTPUT_UNWRITABLE;
+    case relobs_status::nested_failed:
+        return nested_failure_code(nested_code);
+    case relobs_status::done:
+    case relobs_status::table_unwritable:
+    case relobs_status::relabel_failed:
+        break;
+    }
+    return RESULT_NO_RST;
+}
+
+// The child's answer to a relobs_status: nothing for done, otherwise the end
+// of the child. Memory is tested first, so that a file given up for want of
+// memory is not reported as unreadable.
+static void end_on_relobs_status(relobs_status status, int nested_code = RESULT_OK)
+{
+    if (status == relobs_status::done)
+        return;
+    child_check_memory();
+    int code = relobs_failure_code(status, nested_code);
+    if (code == RESULT_NO_RST)
+        child_end_without_result();
+    child_end(code);
 }
 
 using normality_operation = void (*)(const des& legal, const des& plant, des& result,
@@ -195,7 +250,9 @@
 
 // Suprobs (code 28): DES1 the plant, DES2 the legal DES, DES3 the result, the
 // mode, the null events. 1 is the only mode there is: any other would be
-// reported as a success that computed nothing, so it is refused.
+// reported as a success that computed nothing, so it is refused. A legal DES
+// that cannot be read ends the child with RESULT_INPUT_UNREADABLE, a result
+// that cannot be written with RESULT_OUTPUT_UNWRITABLE.
 void handle_suprobs(unique_file& prm)
 {
     prm_need_des_names(prm, 3);
@@ -203,15 +260,16 @@
         prm_reject(prm);
     event_set null_events, image;
     read_split_events(prm, null_events, image);
-    if (suprobs_transition_removal(child_des1_name, child_des2_name, child_des3_name, null_events,
-                                   image) != relobs_status::done)
-        end_after_failure();
+    relobs_status status = suprobs_transition_removal(child_des1_name, child_des2_name,
+                                                      child_des3_name, null_events, image);
+    end_on_relobs_status(status);
     child_check_memory();
 }
 
 // Supconrobs (code 22): DES1 the plant, DES2 the legal DES, DES3 the result,
 // the null events. Each Supcon step runs as a nested child of this one, on
-// the same work files.
+// the same work files. A DES that cannot be read or written, by this child
+// or by a nested one, is answered as in Suprobs.
 void handle_supconrobs(unique_file& prm)
 {
     prm_need_des_names(prm, 3);
@@ -225,11 +283,9 @@
     relobs_status status = supconrobs_compute(child_des1_name, child_des2_name,
                                               child_result_name(child_des3_name, 0), null_events,
                                               image, nested_code);
-    // A nested Supcon that ran out of memory ran out of it for this run.
-    if (status == relobs_status::nested_failed && nested_code == RESULT_OUT_OF_MEMORY)
-        child_end(RESULT_OUT_OF_MEMORY);
-    if (status != relobs_status::done)
-        end_after_failure();
+    // A nested Supcon that ran out of memory ran out of it for this run, and
+    // a file it could not read or write is one this run needs.
+    end_on_relobs_status(status, nested_code);
     child_check_memory();
     child_end(RESULT_OK);
 }
